The wave file fuzz target holds just one sound open at a time. The sound library hands out up to 32 handles and releases the device when the last one closes, so mistakes in how open sounds share the device go unnoticed here. When an input opens as a sound, the target should also open the same bytes a second time while the first one plays. It should check that stopping or closing one sound leaves the other playing, and that a handle without a sound refuses both Play and Stop. Inputs the device refuses must stay acceptable.

The target opens the input once through `soundlib_open_memory`, and if the handle is nonzero it sets a volume, turns looping on, plays, stops and closes. After that it checks that `soundlib_stop` on the handle gives -1 and that nothing is still held. Within one input there is therefore never more than one live sound, so the device is released by the first close.

That leaves out a part of the library's contract that depends on several sounds being open. The header says that handles run from 1 to 32, and that the last sound closed releases the sound device. A library that released the device on any close, gave the same handle out twice, or stopped the wrong buffer would pass the present checks. Two sounds are the smallest number that can expose such a mistake, and this target already has the bytes from which to make the second one.

I open the second sound from the same bytes rather than from a fixed, known good wave file. A fixed file would need its own table of bytes in the target, and it would pair every input with the same partner. Using the input again keeps the rule simple: once it has opened as a sound, the pair is tried. The range check on the handle applies to both opens, so it moves together with the open into a small helper, `open_sound`. Setting the volume, turning looping on and playing happen several times, so they go into `start_looping`.

The order of the calls matters. The first sound is already looping when the second is opened, so the open itself runs beside a playing sound. The second is then started and stopped, and a further stop must give 0, because the header gives that result for a sound that is not playing. It is started again before `soundlib_stop` on the first must give 1. That result shows that stopping the second did not silence the first. After the first is closed, stopping the second must also give 1, so neither the stop nor the close of the first reached it. Both sounds loop throughout, since a sound played once might already have ended by itself and then 1 would not be a safe expectation.

The second open may still give 0. I expect it to succeed whenever the first did, but the header only promises 0 for a failed open, and the target already accepts that the device can refuse a buffer. So I require only that the second handle is in range and differs from the first, and I skip the paired calls when it is 0. The first sound then goes through play, stop and close as it does today.

The check after closing also becomes a little stronger. The header says that `soundlib_play` gives 0 when the handle holds no sound, so `expect_no_sound` checks that as well as the -1 from `soundlib_stop`. It runs on the first handle while the second sound is still open, on the second handle after its close, and at the end for every input that gets that far, including those that never opened.

Take a PCM wave file that the device accepts, and suppose that its first handle is 1. Today the target plays, stops and closes sound 1, and the final stop gives -1. With the pair, a second open probably gives 2. Stopping 2 gives 1 and then 0, stopping 1 still gives 1, and after 1 is closed, stopping 2 gives 1 again. For an empty input the handle is 0 both before and after. Today only `soundlib_stop(0)` is checked, for -1, and now `soundlib_play(0)` must give 0 too.

The existing `expect_nothing_held` at the end covers the pair without any change, because both sounds are closed by then. The cost is a second load for inputs that open, which makes those runs slower, while inputs that are rejected gain only one call to `soundlib_play`. The comment at the top of the file should mention the second sound, since it describes what each input goes through.

@@ -2,7 +2,8 @@
 // check and a whole Open/Play/Stop/Close over the multimedia and DirectSound
 // stand-ins, read as a multimedia memory file: nothing may crash, read out
 // of bounds or stay allocated. The reader's file path is the sound
-// library's tests' own.
+// library's tests' own. Bytes that open as a sound are opened a second time
+// while the first one plays: the two share the device and nothing else.
 #include <string.h>
 
 #include "platform/standin/win32_multimedia.h"
@@ -16,6 +17,24 @@
     const standin::MultimediaInUse in_use = standin::multimedia_in_use();
     FUZZ_CHECK(in_use.global_blocks == 0);
     FUZZ_CHECK(in_use.open_files == 0);
+}
+
+static std::int32_t open_sound(const std::uint8_t* data, std::size_t size) {
+    const std::int32_t sound = soundlib_open_memory(nullptr, wave_name, data, static_cast<std::uint32_t>(size));
+    FUZZ_CHECK(sound >= 0 && sound <= soundlib_max_sounds);
+    return sound;
+}
+
+// Looping, so that the sound cannot end by itself before it is stopped.
+static void start_looping(std::int32_t sound) {
+    FUZZ_CHECK(soundlib_set_volume(sound, -500) == 1);
+    soundlib_looping_on(sound);
+    FUZZ_CHECK(soundlib_play(sound) == 1);
+}
+
+static void expect_no_sound(std::int32_t sound) {
+    FUZZ_CHECK(soundlib_play(sound) == 0);
+    FUZZ_CHECK(soundlib_stop(sound) == -1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +71,31 @@
     }
     expect_nothing_held();
 
-    const std::int32_t sound = soundlib_open_memory(nullptr, wave_name, data, static_cast<std::uint32_t>(size));
-    FUZZ_CHECK(sound >= 0 && sound <= soundlib_max_sounds);
+    const std::int32_t sound = open_sound(data, size);
     // The device may still refuse the buffer (its size or format), never the other way round.
     if (sound != 0) FUZZ_CHECK(pcm && result == 0);
     if (sound != 0) {
-        FUZZ_CHECK(soundlib_set_volume(sound, -500) == 1);
-        soundlib_looping_on(sound);
-        FUZZ_CHECK(soundlib_play(sound) == 1);
+        start_looping(sound);
+        const std::int32_t second = open_sound(data, size);
+        FUZZ_CHECK(second != sound);
+        if (second != 0) {
+            start_looping(second);
+            FUZZ_CHECK(soundlib_stop(second) == 1);
+            FUZZ_CHECK(soundlib_stop(second) == 0);
+            start_looping(second);
+        }
+        // Still playing, whatever was done to the second sound.
         FUZZ_CHECK(soundlib_stop(sound) == 1);
         soundlib_close(sound);
+        if (second != 0) {
+            // The first one's Close leaves the device, and the second playing on it.
+            expect_no_sound(sound);
+            FUZZ_CHECK(soundlib_stop(second) == 1);
+            soundlib_close(second);
+            expect_no_sound(second);
+        }
     }
-    FUZZ_CHECK(soundlib_stop(sound) == -1);
+    expect_no_sound(sound);
     expect_nothing_held();
     return 0;
 }
